The result of --check-fonts is only readable by a person. Each gap is a free-form line on the error output, and success is a translated sentence on the standard output, so a script learns nothing dependable beyond the exit code. Add a --json option that makes --check-fonts write one UTF-8 JSON document to the standard output instead. It should say whether coverage is complete and, for each checked font, give its role, its family and its gaps with locale, text and missing characters. Exit codes and the plain report stay as they are. Giving --json without --check-fonts should be refused with exit code 2.

Today answerAfterStart does three jobs in one loop. It picks the two fonts, asks scriptcoverage::gaps for what each one fails to draw, and writes every gap to stderr as it goes, while gapCount decides the exit code. The outcome exists only as printed text, so a second form of report has nothing to work from.

That text is a poor interface for a script. Each line is whatever scriptcoverage::describe returns, followed by the font family in parentheses, and the success line passes through QCoreApplication::translate, so its wording can change with the language. The describe function is documented as producing one line per gap for a report, which is a promise to a reader and not to a parser. A packager who wants to know which locale failed, and on which characters, would have to guess at the sentence structure.

The structured data is already there. A scriptcoverage::Gap carries the locale code, the text that did not draw whole, and the missing characters. All three are flattened into a sentence at the last moment. I only need to keep them apart a little longer and offer a second way of writing them.

So I split the work into collecting and writing. checkInstalledFonts returns a list of FontReport values, each with a role, a family and a list of gaps, and writeText and writeJson each turn that list into output. The alternative is to test for the option inside the present loop and build JSON objects beside the write calls. That would mix two formats in one loop and still need separate handling for the case without gaps, so I prefer the split.

The JSON is grouped by font, because the two fonts are checked separately and a text that neither draws is a gap of each. Grouping also keeps a clean result informative: with no gaps the document still has both fonts, each with an empty gaps array, so the reader learns which families were examined. A flat list of gaps would be empty in that case and say nothing about the fonts.

The family alone does not identify an entry, since the general font and the fixed-width system font can resolve to the same family on a sparsely equipped machine. That is why FontReport has a role, with the values "general" and "fixed". These strings are part of the format, so I do not translate them. A top-level complete flag repeats what the exit code says, which helps when the document is saved and read later.

Encoding needs care. The write helper converts with toLocal8Bit, which is right for a terminal but may lose characters where the local encoding is not UTF-8, and the missing characters are exactly the ones most at risk. QJsonDocument::toJson already returns UTF-8 bytes. I therefore move the fputs and fflush calls into writeBytes, let write convert and call it, and have writeJson hand its bytes over unconverted. The comment about percent signs still holds, because fputs remains the function underneath.

Take a run of --check-fonts where the general font has family "Sans" and one gap, with locale "th" and missing "ก", while the fixed font "Mono" has none. The present lines write one line to stderr, ending in "(Sans)", and return EXIT_FAILURE because gapCount is 1. Without --json the new lines write the same line and return the same code. With --json, stderr gets nothing from the report, and stdout gets a document where complete is false, the "general" entry holds one gap object and the "fixed" entry has an empty array. The exit code is still EXIT_FAILURE.

Now take --json given alone. At present it is simply an option the parser does not know, so parse returns false in refuseUnknownOptions and the function returns 2. Once the option is declared, parse accepts it, and without further work the function would return nothing and the program would carry on as if the option meant something. A script that forgot --check-fonts would then probably wait on a window instead of a report.

I therefore refuse that combination in refuseUnknownOptions, since the function already judges the arguments before the font check and owns exit code 2. The call in main hands it QApplication::arguments(), the same list answerAfterStart receives. The message keeps its present frame, with the program name and the hint to run --help, and only the reason in the middle differs. When parsing itself fails, errorText is still the reason, so an unknown option beside --json is reported as it would be without it. The alternative of letting --json imply --check-fonts would make the name of a format start an action, which I find surprising.

Declaring the option in Parser and passing it to addOption is enough for it to appear in the help text. Its description says that it goes with --check-fonts, so the dependency can be learned before anyone meets the refusal. As the option takes no value, --json=x still makes parse return false and is refused like any other malformed option.

One timing detail changes in the plain report. The present loop writes the gaps of the first font before it examines the second, whereas the new code examines both and then writes. The lines, their order and their stream are the same, so only someone watching a slow check could tell the difference. I accept that, because a JSON document has to be assembled whole anyway and one collecting function for both forms keeps them from disagreeing.

A gap can also stand for a locale whose script has no sample, in which case gaps reports it with an empty text. I pass it through unchanged, so the object has an empty text member and still counts against complete. Dropping it from the JSON would let the document report complete as false while leaving out a gap that made it so. Both writers and the exit code take the same boolean, computed once with std::all_of over the reports.

A test should pin down that --check-fonts --json writes something QJsonDocument can parse, with two entries in fonts, and that complete is true exactly when the function returns EXIT_SUCCESS. It should check that --json alone returns 2 from refuseUnknownOptions and that --json with --check-fonts returns nothing there, in either order. The plain report deserves a check too, since its lines and streams must stay as they are. Expectations about particular gaps should be avoided, because they depend on the fonts installed on the machine.

@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +38,10 @@
                                                               "Checks that the installed fonts draw every language "
                                                               "the program offers, lists any that they do not, "
                                                               "and ends.")};
+    QCommandLineOption json{QStringLiteral("json"),
+                            QCoreApplication::translate("CommandLine",
+                                                        "With --check-fonts: writes the result as JSON to the "
+                                                        "standard output.")};
 
     // An option added here is listed by --help and accepted by refuseUnknownOptions at once, but
     // does nothing until one of the answer functions tests it with isSet.
@@ -50,15 +58,22 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(checkFonts);
+        parser.addOption(json);
     }
 };
 
 // fputs takes the text as it is, so a percent sign in an argument or a font name is harmless here,
 // where printf would read it as a format.
+void writeBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
+// For text a person reads in the terminal, hence the local encoding.
 void write(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    writeBytes(stream, text.toLocal8Bit());
 }
 
 // QCommandLineParser names the program in its usage line only through a running application object, which
@@ -75,6 +90,53 @@
     return QCoreApplication::translate("CommandLine", "Usage: %1 [options]").arg(program) + text;
 }
 
+// One checked font and what it does not draw.
+struct FontReport {
+    QString role;  // "general" or "fixed", as the JSON names it; both may have the same family
+    QString family;
+    QList<scriptcoverage::Gap> gaps;
+};
+
+// The two fonts are checked separately, so a text that neither draws is a gap of each.
+QList<FontReport> checkInstalledFonts()
+{
+    const QFont general = QGuiApplication::font();
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return {FontReport{QStringLiteral("general"), general.family(), scriptcoverage::gaps(general)},
+            FontReport{QStringLiteral("fixed"), fixed.family(), scriptcoverage::gaps(fixed)}};
+}
+
+void writeText(const QList<FontReport>& reports, bool complete)
+{
+    for (const FontReport& report : reports) {
+        for (const scriptcoverage::Gap& gap : report.gaps)
+            write(stderr, QStringLiteral("%1 (%2)\n").arg(scriptcoverage::describe(gap), report.family));
+    }
+    if (complete)
+        write(stdout, QCoreApplication::translate("CommandLine", "Every offered language draws with the installed fonts.\n"));
+}
+
+// Scripts read the member names and roles, so they are never translated. A font without gaps is
+// listed too, with an empty array.
+void writeJson(const QList<FontReport>& reports, bool complete)
+{
+    QJsonArray fonts;
+    for (const FontReport& report : reports) {
+        QJsonArray gaps;
+        for (const scriptcoverage::Gap& gap : report.gaps) {
+            gaps.append(QJsonObject{{QStringLiteral("locale"), gap.locale},
+                                    {QStringLiteral("text"), gap.text},
+                                    {QStringLiteral("missing"), gap.missing}});
+        }
+        fonts.append(QJsonObject{{QStringLiteral("role"), report.role},
+                                 {QStringLiteral("family"), report.family},
+                                 {QStringLiteral("gaps"), gaps}});
+    }
+    const QJsonObject root{{QStringLiteral("complete"), complete}, {QStringLiteral("fonts"), fonts}};
+    // toJson() gives UTF-8, which must not pass through the local encoding.
+    writeBytes(stdout, QJsonDocument(root).toJson());
+}
+
 }  // namespace
 
 std::optional<int> answerBeforeStart(int argc, char* argv[])
@@ -107,13 +169,21 @@
 std::optional<int> refuseUnknownOptions(const QStringList& arguments)
 {
     Parser p;
+    if (arguments.isEmpty())
+        return std::nullopt;
     // Here the result of parse() counts. It is false for an unknown option and also for a value
     // given to an option that takes none, as in --help=x; a plain word that is no option passes.
-    if (arguments.isEmpty() || p.parser.parse(arguments))
-        return std::nullopt;
+    const bool parsed = p.parser.parse(arguments);
+    // --json only shapes the report of --check-fonts; alone it would start the program unnoticed.
+    const bool jsonAlone = p.parser.isSet(p.json) && !p.parser.isSet(p.checkFonts);
+    if (parsed && !jsonAlone)
+        return std::nullopt;
+    const QString reason = parsed
+        ? QCoreApplication::translate("CommandLine", "The option --json needs --check-fonts.")
+        : p.parser.errorText();
     const QString program = QFileInfo(arguments.constFirst()).fileName();
     write(stderr, QCoreApplication::translate("CommandLine", "%1: %2 Run %1 --help to see the options.\n")
-                      .arg(program, p.parser.errorText()));
+                      .arg(program, reason));
     // Differs from EXIT_FAILURE, with which answerAfterStart reports font gaps, so a script can
     // tell a mistyped option from a failed check.
     return 2;
@@ -125,20 +195,14 @@
     p.parser.parse(arguments);
     if (!p.parser.isSet(p.checkFonts))
         return std::nullopt;
-    int gapCount = 0;
-    // The two fonts are checked separately, so a text that neither draws is listed and counted
-    // twice, each time with the family concerned. One gap in the first and two in the second make
-    // gapCount 3.
-    for (const QFont& font : {QGuiApplication::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont)}) {
-        for (const scriptcoverage::Gap& gap : scriptcoverage::gaps(font)) {
-            write(stderr, QStringLiteral("%1 (%2)\n").arg(scriptcoverage::describe(gap), font.family()));
-            ++gapCount;
-        }
-    }
-    if (gapCount > 0)
-        return EXIT_FAILURE;
-    write(stdout, QCoreApplication::translate("CommandLine", "Every offered language draws with the installed fonts.\n"));
-    return EXIT_SUCCESS;
+    const QList<FontReport> reports = checkInstalledFonts();
+    const bool complete = std::all_of(reports.cbegin(), reports.cend(),
+                                      [](const FontReport& report) { return report.gaps.isEmpty(); });
+    if (p.parser.isSet(p.json))
+        writeJson(reports, complete);
+    else
+        writeText(reports, complete);
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace commandline
